The path and link tests only use links and junctions that lead to a folder. How a link to a plain file or a link to nothing is detected, listed and deleted is not checked, nor is deletion when the given path is itself a link. A name that is not text is checked in conversion but not in a folder on the disk. These entries occur in real folders, and mishandling one could leave files behind or delete the wrong ones. Please cover them, skipping what wine or the file system cannot make, and keep the existing checks.

The comment at the top of the tests says that links and junctions lead to a sibling folder with a known file in it. That is a good fixture for one question, namely whether a call stopped at the link or went through it. It leaves two other kinds of link out: a link to a plain file, and a link whose target does not exist. Both are ordinary on Linux and possible on Windows, so I want them covered for entry_is_link, list_folder_kinds and remove_tree.

The link to nothing matters most, because it separates two questions that are easy to confuse. One is whether there is an entry at the path, and the other is whether the entry leads anywhere. Code that asks the second question reports a dangling link as missing. For remove_tree that would be a quiet fault, since a missing path counts as success and the link would simply stay behind. The contract of entry_is_link is about the entry itself, not about what it leads to, so the expected answer for such a link is true.

The deletion tests have a related gap. The present one has a tree that holds the link, so the walk meets the link on its way. When the path handed to remove_tree is itself a link, a different first step may decide what happens. The contract says that the call never descends through a link, so the target's keep.txt has to survive and the link has to go. I also add a plain file as the root, because the contract speaks of a file or folder.

The third gap concerns names that are not text. The conversion test builds such a path in memory and looks at path_to_utf8 and path_to_utf8_lossy, but that path never reaches the disk there. ListedEntry carries both name and file_name precisely because the two can differ. The loop in the present listing test expects file_name to equal path_from_utf8(entry.name), which is right for the names in that folder but cannot show why the second field exists.

A concrete example makes the difference clear. On Linux the odd name is the eight bytes of "bad\xff.pak". The listing should give name as "bad\xef\xbf\xbd.pak", which is ten bytes, and file_name as the eight bytes it started from. Joining the folder with file_name opens the file and reads "p", while joining it with path_from_utf8(name) finds nothing. The new listing test pins down all of these facts. If file_name were ever rebuilt from name, the comparison with the odd name would fail at once.

For the odd name itself I use test::name_that_is_not_text(".pak") instead of repeating the #ifdef block in each test. The helper builds the same values that the conversion test spells out now: "bad" followed by the unit 0xD800 on Windows or the byte 0xff on Linux, and then the tail. The conversion test therefore keeps its input and its expected results. I move it to the helper as well, so that the conversion, listing and deletion tests all speak of the same name.

Two more expectations fit in the conversion test. Putting the odd name below an ordinary folder still has to give std::nullopt, since one bad component means that the whole path is not text. The replaced text, turned back into a path, must also differ from the odd path. I do not compare the lossy text of the joined path, because the separator that the join inserts differs between the systems.

The listing tests need their entries by name, and there are now three of them. The present test fills a map from name to kind by hand, which is enough for kinds but drops file_name. A small function, listed_by_name, returns the whole ListedEntry under its name and reports a failed listing with its message. It returns an empty map in that case, so the lookups that follow fail too, and replacing ASSERT_TRUE with an expectation in the function loosens nothing.

The function also sharpens one thing. At present, if a listing gave "link" twice, the second kind would overwrite the first in the map and the test would pass as long as the last one was a symlink. With emplace and a check of its result, the second "link" is reported as listed twice. Looking up a name that is absent is still safe: the default ListedEntry has the kind unknown, which equals none of the expected kinds.

For a folder that holds plain.txt, to-file and to-nothing, I expect exactly three entries, with regular for the first and symlink for both links. A listing that followed the links would probably give regular for to-file and something like not_found for to-nothing, so the two links catch different mistakes. I also list to-nothing as if it were a folder. There is nothing to open behind it, and the contract makes a folder that cannot be opened an error, so the result must hold no value.

Wine needs care. make_link refuses a link to a file or to nothing there, so the tests built on those links skip under wine with a reason. The test with a link as the root uses make_junction to a folder, which wine can make but not delete. That test therefore still runs there: it checks that keep.txt survives and that the failure is returned, and only elsewhere does it expect the link to be gone.

The odd name has its own condition. Some file systems, and wine, cannot create it, and write_bytes does not report a failed write. The listing test therefore asks test::written_as_named first and skips when the file is not there. The deletion test does not need that question. If the odd file could not be written, its folder and the links are still there to delete, and the expectations hold either way.

To show that a link is gone I do not rely on fs::exists alone. It follows links, so it answers false for a dangling link that is still in place. Asking entry_is_link and expecting no value is the stricter check, because a link that is still there would answer true. For an ordinary tree, fs::exists is enough.

I add these as separate tests rather than growing the existing ones, mainly because of the skips: a skip in the middle of a test would hide the checks after it on wine. The tests rely only on what the headers promise, so I expect them to pass with the program as it stands, although they still have to be run on Linux, Windows and wine. The opening comment has to change too, since it would otherwise go on saying that the links lead to a folder.

@@ -2,12 +2,15 @@
  * Checks path and text conversion, link detection, folder listing and tree deletion against what
  * the file system itself shows. The tests that need the disk each build a small tree in a
  * TempFolder of their own, so they share no state and may run in any order. Links and junctions
- * lead to a sibling folder with a known file in it, which shows whether a call stopped at the link
- * or went through.
+ * to a folder lead to a sibling with a known file in it, which shows whether a call stopped at the
+ * link or went through. Links to a plain file or to nothing, and names that are not text, have
+ * tests of their own, which skip where the system cannot make such an entry.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::write_bytes;
+
+// The folder's entries by their names as text. A listing that fails, or gives a name twice, fails
+// the test.
+std::map<std::string, ListedEntry> listed_by_name(const fs::path& folder) {
+  std::map<std::string, ListedEntry> entries;
+  auto listed = list_folder_kinds(folder);
+  EXPECT_TRUE(listed.has_value()) << listed.error().message();
+  if (!listed.has_value()) return entries;
+  for (const ListedEntry& entry : *listed) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+  }
+  return entries;
+}
 
 TEST(PathFromUtf8, VietnameseTextsNameTheFoldersTheyWrite) {
   struct Case {
@@ -59,13 +75,14 @@
 }
 
 TEST(PathToUtf8, WhatIsNotTextIsReplacedWhereShownAndRefusedWhereExact) {
-#ifdef _WIN32
-  // An unpaired surrogate: a name Windows allows and UTF-8 cannot carry.
-  const fs::path odd(std::wstring{L'b', L'a', L'd', static_cast<wchar_t>(0xD800), L'.', L'p', L'a', L'k'});
-#else
-  const fs::path odd(std::string("bad\xff.pak"));
-#endif
+  // An unpaired surrogate on Windows, a byte that is not UTF-8 on Linux: names the system allows
+  // and UTF-8 text cannot carry.
+  const fs::path odd = test::name_that_is_not_text(".pak");
   EXPECT_EQ(path_to_utf8(odd), std::nullopt);
+  // One such component is enough to refuse the whole path.
+  EXPECT_EQ(path_to_utf8(fs::path("dir") / odd), std::nullopt);
+  // The text that is shown does not lead back to the name.
+  EXPECT_NE(path_from_utf8(path_to_utf8_lossy(odd)), odd);
   // U+FFFD, three bytes in UTF-8, stands in for the one bad unit, and the text around it is kept.
   EXPECT_EQ(path_to_utf8_lossy(odd), "bad\xef\xbf\xbd.pak");
 }
@@ -92,23 +109,67 @@
   EXPECT_FALSE(is_link(temp / "missing"));
 }
 
+TEST(EntryIsLink, ALinkToAFileOrToNothingIsALink) {
+  if (test::under_wine()) GTEST_SKIP() << "wine cannot show a link to a file or to nothing";
+  TempFolder temp;
+  write_bytes(temp / "plain.txt", "y");
+  test::make_link(temp / "plain.txt", temp / "to-file");
+  test::make_link(temp / "nowhere", temp / "to-nothing");
+  for (const char* name : {"to-file", "to-nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry_is_link(temp / name), true);
+    EXPECT_TRUE(is_link(temp / name));
+  }
+  // The link to nothing is an entry; only the target it names is missing.
+  EXPECT_FALSE(entry_is_link(temp / "nowhere").has_value());
+}
+
 TEST(FolderListing, AFolderLinkIsListedAsALinkAndNamesAreExact) {
   TempFolder temp;
   write_bytes(temp / "target" / "inside.txt", "x");
   write_bytes(temp / "dir" / fs::path(u8"Đức.pak"), "p");
   fs::create_directories(temp / "dir" / "sub");
   test::make_junction(temp / "target", temp / "dir" / "link");
-  auto listed = list_folder_kinds(temp / "dir");
-  ASSERT_TRUE(listed.has_value());
-  std::map<std::string, fs::file_type> kinds;
-  for (const ListedEntry& entry : *listed) {
-    kinds[entry.name] = entry.kind;
-    EXPECT_EQ(entry.file_name, path_from_utf8(entry.name));
-    EXPECT_TRUE(fs::exists(temp / "dir" / entry.file_name)) << entry.name;
-  }
-  EXPECT_EQ(kinds["link"], fs::file_type::symlink);
-  EXPECT_EQ(kinds["sub"], fs::file_type::directory);
-  EXPECT_EQ(kinds["\xc4\x90\xe1\xbb\xa9" "c.pak"], fs::file_type::regular);
+  auto entries = listed_by_name(temp / "dir");
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.file_name, path_from_utf8(name));
+    EXPECT_TRUE(fs::exists(temp / "dir" / entry.file_name)) << name;
+  }
+  EXPECT_EQ(entries["link"].kind, fs::file_type::symlink);
+  EXPECT_EQ(entries["sub"].kind, fs::file_type::directory);
+  EXPECT_EQ(entries["\xc4\x90\xe1\xbb\xa9" "c.pak"].kind, fs::file_type::regular);
+}
+
+TEST(FolderListing, ALinkToAFileOrToNothingIsListedAsALink) {
+  if (test::under_wine()) GTEST_SKIP() << "wine cannot show a link to a file or to nothing";
+  TempFolder temp;
+  write_bytes(temp / "outside.txt", "x");
+  write_bytes(temp / "dir" / "plain.txt", "p");
+  test::make_link(temp / "outside.txt", temp / "dir" / "to-file");
+  test::make_link(temp / "nowhere", temp / "dir" / "to-nothing");
+  auto entries = listed_by_name(temp / "dir");
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["plain.txt"].kind, fs::file_type::regular);
+  EXPECT_EQ(entries["to-file"].kind, fs::file_type::symlink);
+  EXPECT_EQ(entries["to-nothing"].kind, fs::file_type::symlink);
+  // Listed as a folder itself, the link to nothing has no folder to open.
+  EXPECT_FALSE(list_folder_kinds(temp / "dir" / "to-nothing").has_value());
+}
+
+TEST(FolderListing, ANameThatIsNotTextIsShownReplacedAndReopensExactly) {
+  TempFolder temp;
+  const fs::path odd = test::name_that_is_not_text(".pak");
+  write_bytes(temp / "dir" / odd, "p");
+  if (!test::written_as_named(temp / "dir" / odd)) GTEST_SKIP() << "the system cannot make this name";
+  auto entries = listed_by_name(temp / "dir");
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& [name, entry] = *entries.begin();
+  EXPECT_EQ(name, "bad\xef\xbf\xbd.pak");
+  EXPECT_EQ(entry.kind, fs::file_type::regular);
+  EXPECT_EQ(entry.file_name, odd);
+  // Only file_name opens the file again; the shown name leads to no file.
+  EXPECT_EQ(test::read_bytes(temp / "dir" / entry.file_name), "p");
+  EXPECT_FALSE(fs::exists(temp / "dir" / path_from_utf8(name)));
 }
 
 #ifdef _WIN32
@@ -137,6 +198,24 @@
   }
 }
 #endif
+
+TEST(RemoveTree, TheRootMayBeALinkOrAPlainFile) {
+  TempFolder temp;
+  write_bytes(temp / "outside" / "keep.txt", "keep");
+  write_bytes(temp / "plain.txt", "p");
+  test::make_junction(temp / "outside", temp / "root");
+  auto removed = remove_tree(temp / "root");
+  EXPECT_EQ(test::read_bytes(temp / "outside" / "keep.txt"), "keep");
+  if (test::under_wine()) {
+    // wine cannot delete its links, and the failure says so.
+    EXPECT_FALSE(removed.has_value());
+  } else {
+    EXPECT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_FALSE(entry_is_link(temp / "root").has_value());
+  }
+  EXPECT_TRUE(remove_tree(temp / "plain.txt").has_value());
+  EXPECT_FALSE(fs::exists(temp / "plain.txt"));
+}
 
 TEST(RemoveTree, DeletesALinkItselfAndNeverEmptiesWhatItLeadsTo) {
   TempFolder temp;
@@ -163,5 +242,23 @@
   EXPECT_TRUE(remove_tree(temp / "never-there").has_value());
 }
 
+TEST(RemoveTree, DeletesLinksToAFileOrToNothingAndNamesThatAreNotText) {
+  if (test::under_wine()) GTEST_SKIP() << "wine cannot show a link to a file or to nothing";
+  TempFolder temp;
+  write_bytes(temp / "keep.txt", "keep");
+  write_bytes(temp / "tree" / "sub" / test::name_that_is_not_text(".pak"), "o");
+  test::make_link(temp / "keep.txt", temp / "tree" / "to-file");
+  test::make_link(temp / "nowhere", temp / "tree" / "sub" / "to-nothing");
+  auto removed = remove_tree(temp / "tree");
+  EXPECT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_FALSE(fs::exists(temp / "tree"));
+  EXPECT_EQ(test::read_bytes(temp / "keep.txt"), "keep");
+  // As the root, a link to nothing is deleted and not taken for a missing path. fs::exists would
+  // follow the link and say false either way, so the entry itself is asked for.
+  test::make_link(temp / "nowhere", temp / "dangling");
+  EXPECT_TRUE(remove_tree(temp / "dangling").has_value());
+  EXPECT_FALSE(entry_is_link(temp / "dangling").has_value());
+}
+
 }  // namespace
 }  // namespace zorvik
